When a leaf's type is a union, we ask libyang which member its value has whenever the members that fit the JSON form differ in kind, or whenever one member is itself a union. Often the value's own text already rules out all kinds but one: "unlimited" in a union of uint64 and an enumeration is no number, and a bare "true" beside int32 can only be a boolean. Reads of such leaves should settle the kind from form and text, through nested unions too, and ask libyang only where several kinds remain possible. The values that clients get must stay the same.

kind_in_union decides which native kind the value of a union leaf has. Today it goes through the members, drops those that may_have_form rules out, and compares the kinds of the rest. As soon as two kinds differ, it returns kind_of(chosen_member(leaf)). It does the same on reaching a member that is itself a union, whatever the other members are. The text of the leaf plays no part in this loop.

That wastes information. The leaf carries its text, which image.h describes as libyang's canonical text, and many texts exclude whole kinds. The question to libyang is probably the expensive part, since union_value.h says that the member is found by the text and the form. For a large read, typed_value.cc calls set_native_value for every wanted entry of a leaf-list, so the question can be repeated many times.

Take a union of uint64 and an enumeration with the value "unlimited". Its form is kString, because 64-bit numbers are strings in JSON too, so both members pass may_have_form. Their kinds are kUnsigned and kText, and the present loop asks chosen_member. With the text taken into account, "unlimited" does not parse as an unsigned number, the uint64 member drops out, and kText is the only kind left. The client gets a string_val either way, but libyang is not asked.

The second example is a union of boolean and int32 with the bare text "true". Both types are bare in may_have_form, the kinds are kBoolean and kSigned, and chosen_member is asked today. Under the new rule "true" is no signed number, so kBoolean remains and is returned directly. With the bare text "5" in the same union the boolean member drops out instead, and the result is kSigned.

The test on the text has to be permissive. It may drop a member only when that member could not have the text at all, and it must keep one in every doubtful case. So signed kinds are tried as std::int64_t and unsigned ones as std::uint64_t, without looking at the member's actual size or range. A text "300" in a union of int8 and uint16 therefore leaves both kinds open, and libyang still decides. Bytes and text always stay possible, since patterns, lengths and enumeration names are libyang's business.

read_number already does exactly the parse I need: the whole text must be consumed, and an out-of-range number fails. For an unsigned type std::from_chars does not accept a minus sign, so "-5" in a union of int8 and uint8 now settles on kSigned. The template currently stands after kind_in_union, so it has to move above its first use. Its body stays as it is.

Decimals deserve a moment. An integer text such as "5" also parses as a double, so a union of int64 and decimal64 leaves two kinds open for it and goes to chosen_member as before. I could demand a decimal point, because the canonical form of decimal64 has one, but that would rest more on the canonical form than I want for a small gain. The text "2.5" is settled anyway, because read_number rejects it for the int64 member.

The form check has a gap of its own. may_have_form treats every type outside its bare list as possible for any form but kBare, so an empty member counts as possible for a quoted string. In a union of empty and string, the kinds kBoolean and kText then differ for every string value, and libyang is asked each time. ScalarForm has separate values for empty and for identities, so these two types should match only kEmpty and kIdentity. This relies on identity values always carrying kIdentity, which is what the enum documents.

Nested unions need no special answer once the members are collected as a set. A recursive function can return the kinds still open as one bit per NativeKind, and the inner union's bits are simply combined with the outer ones. A member that is a leafref to a union is covered too, because without_reference is applied before the basetype is checked. The early return for LY_TYPE_UNION disappears, and a nested union costs a question only if the combined set holds more than one kind.

I prefer the bit set to carrying the first kind and an is_first flag through the recursion, since both would become output parameters. std::has_single_bit and std::countr_zero say directly what is being asked, and the project already uses std::span, so the C++20 header is available. An alternative is to remember libyang's answers per leaf, but that adds state and lifetime questions to a function that has none, and the first question would still be asked.

If no member fits, the kind remains kText, as now. The new check can reach that case where today the kinds merely agree, for instance with only integer members and a text that is no number. That value probably ends up as string_val already, because an unreadable number has no other field to go to. A union with only boolean members and a text other than "true" or "false" would be treated differently, but canonical text does not allow it.

Correctness therefore rests on one property: the member a value has accepts the value's text as it stands. union_value.h supports this, since it says that a value does not get a member whose canonical text is another one. A text like "007" belongs to the string member in a union of int64 and string. It parses as a number, so both kinds stay open and chosen_member answers as before. Nothing is guessed where the text is ambiguous.

Tests should pin down the resulting fields: "unlimited" beside uint64 gives string_val, a bare "true" beside int32 gives bool_val, and "-5" in a union of int8 and uint8 gives int_val. They should include "5" in that same union and "007" beside a string, where libyang's choice must still win. A string in a union with an empty member must stay a string_val, the empty string included. One case with a leafref to another union would cover the recursion.

@@ -1,7 +1,9 @@
 // The schema tells the kind of a number, for the image keeps texts. Of a union only those members
-// are looked at that can have such a text; where their kinds differ, libyang says which it is.
+// are looked at, those of nested unions too, that can have such a form and such a text; where their
+// kinds differ, libyang says which it is.
 #include "store/reading/native_value.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -48,6 +50,15 @@
   return NativeKind::kText;
 }
 
+// False for a text that is no such number.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  // The whole text must parse: "12x" fails, and so does a number out of the range of Number.
+  const char* const end = text.data() + text.size();
+  const auto [last, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc() && last == end;
+}
+
 // Follows a chain of leafrefs to the type it ends in: a leafref to a leafref to int8 gives int8.
 const lysc_type* without_reference(const lysc_type* type) {
   while (type->basetype == LY_TYPE_LEAFREF) {
@@ -58,6 +69,9 @@
 
 // Numbers of 64 bits and decimals are strings in JSON, and so are they in the image.
 bool may_have_form(LY_DATA_TYPE type, ScalarForm form) {
+  // Empty and identities have forms of their own, which no other type has.
+  if (type == LY_TYPE_EMPTY) return form == ScalarForm::kEmpty;
+  if (type == LY_TYPE_IDENT) return form == ScalarForm::kIdentity;
   // A type whose JSON is a bare number or boolean can stand only with form kBare, and every other
   // type only with another form. For example, text in form kBare rules out string and int64
   // members.
@@ -67,24 +81,55 @@
   return is_bare == (form == ScalarForm::kBare);
 }
 
-// Among the members that can have the leaf's form, their kind is taken when they all agree; a
-// nested union or a disagreement is left to the member libyang chose. A union of int8 and uint8
-// with a bare text has kinds signed and unsigned, so chosen_member decides. With no member
-// fitting, the kind is kText.
-NativeKind kind_in_union(const ImageLeaf& leaf, const lysc_type* type) {
+// Whether a type of this kind can have the text at all: "abc" is no number, "-5" no unsigned one.
+// Sizes, ranges, patterns and names are not looked at, so true means only that it is possible.
+bool may_have_text(NativeKind kind, std::string_view text) {
+  std::int64_t signed_number = 0;
+  std::uint64_t unsigned_number = 0;
+  double decimal = 0;
+  switch (kind) {
+    case NativeKind::kSigned:
+      return read_number(text, signed_number);
+    case NativeKind::kUnsigned:
+      return read_number(text, unsigned_number);
+    case NativeKind::kDecimal:
+      return read_number(text, decimal);
+    case NativeKind::kBoolean:
+      return text == "true" || text == "false";
+    case NativeKind::kBytes:
+    case NativeKind::kText:
+      break;
+  }
+  return true;
+}
+
+// The kinds of the members that can have the leaf's form and text, one bit for each kind. Members
+// of nested unions count like the union's own.
+unsigned open_kinds(const ImageLeaf& leaf, const lysc_type* type) {
   const auto* const choice = reinterpret_cast<const lysc_type_union*>(type);
-  bool is_first = true;
-  NativeKind kind = NativeKind::kText;
+  unsigned kinds = 0;
   LY_ARRAY_COUNT_TYPE i = 0;
   LY_ARRAY_FOR(choice->types, i) {
-    const LY_DATA_TYPE member = without_reference(choice->types[i])->basetype;
-    if (member == LY_TYPE_UNION) return kind_of(chosen_member(leaf));
-    if (!may_have_form(member, leaf.form())) continue;
-    if (!is_first && kind != kind_of(member)) return kind_of(chosen_member(leaf));
-    kind = kind_of(member);
-    is_first = false;
+    const lysc_type* const member = without_reference(choice->types[i]);
+    if (member->basetype == LY_TYPE_UNION) {
+      kinds |= open_kinds(leaf, member);
+      continue;
+    }
+    const NativeKind kind = kind_of(member->basetype);
+    if (!may_have_form(member->basetype, leaf.form()) || !may_have_text(kind, leaf.text())) continue;
+    kinds |= 1U << static_cast<unsigned>(kind);
   }
-  return kind;
+  return kinds;
+}
+
+// The one kind that form and text leave open; where they leave several, that of the member libyang
+// chose. In a union of int8 and uint8 "-5" is signed, but for "5" chosen_member decides. With no
+// member fitting, the kind is kText.
+NativeKind kind_in_union(const ImageLeaf& leaf, const lysc_type* type) {
+  const unsigned kinds = open_kinds(leaf, type);
+  if (kinds == 0) return NativeKind::kText;
+  if (!std::has_single_bit(kinds)) return kind_of(chosen_member(leaf));
+  return static_cast<NativeKind>(std::countr_zero(kinds));
 }
 
 NativeKind kind_of(const ImageLeaf& leaf) {
@@ -93,15 +138,6 @@
   if (leaf.form() == ScalarForm::kEmpty) return NativeKind::kBoolean;
   const lysc_type* const type = without_reference(type_of(leaf.schema()));
   return type->basetype == LY_TYPE_UNION ? kind_in_union(leaf, type) : kind_of(type->basetype);
-}
-
-// False for a text that is no such number.
-template <typename Number>
-bool read_number(std::string_view text, Number& number) {
-  // The whole text must parse: "12x" fails, and so does a number out of the range of Number.
-  const char* const end = text.data() + text.size();
-  const auto [last, fault] = std::from_chars(text.data(), end, number);
-  return fault == std::errc() && last == end;
 }
 
 }  // namespace
